A text in a picture strip cell that is wider than its box is cut off at the box's edge without any sign. The last digit of a start time or picture index can lose part of its shape or disappear, so the user may misread the number. This matters most where a wider font stands in for Arial.

A text that is slightly too wide should appear whole, in somewhat smaller letters that are still readable. A text that is still too wide at the smallest size should visibly show that it was shortened. Texts that already fit must look as they do today.

`drawText` saves the painter, sets a clip on the box and draws the string left-aligned on a single line. Its own comment says that a text wider than its box is cut, not wrapped. The clip protects the neighbouring boxes, but it drops the right-hand end of the text without telling anyone. The strip's texts are mostly numbers, and a number without its last digit still looks like a valid number.

The cause is that nothing measures the text before it is drawn. `drawStrip` asks for Arial at a fixed 12 pixels, and the boxes have fixed widths: 53 pixels for the start time and 32 for the index. Those widths probably suit real Arial. On a system without it, Qt picks a substitute, and a substitute with wider digits can push an ordinary start time past the edge. So the length of the text is not the only risk; the installed fonts matter too.

Take the start text "00:00:00" in a substitute font whose digits are 8 pixels wide and whose colons are 4 pixels wide at size 12. Six digits and two colons need 56 pixels, and the box has 53. Today the last 3 pixels of the final digit's advance fall outside the clip, so part of that digit can be lost. With the new lines the 56 pixels are recognised as too wide and the font drops to 11 pixels. If the digits are then 7 pixels wide, the text needs 50 pixels and is drawn whole.

The second example is a text that no acceptable size can save. Suppose digits are 5 pixels wide at size 9, and a seven-digit index has to go into the 32-pixel box. It needs 35 pixels even at the smallest size. Today it is simply cut. The new lines try 11, 10 and 9 pixels, find it still too wide and pass it to `elidedText` with `Qt::ElideRight`, so the drawn text ends in an ellipsis.

I considered using the ellipsis alone, since it needs no loop. For the start time it would be a step backwards, because a text that misses its box by 3 pixels would lose at least one whole digit to make room for the ellipsis. Shrinking first keeps all the information in the common near miss. Shrinking without a limit would be wrong as well, because tiny digits are no easier to read than missing ones. A floor of 9 pixels leaves three steps below the normal size, which I think is as small as these numbers should get.

The smaller font must not leak into the next text. `drawText` already wraps its work in `save` and `restore`, and that pair restores the font as well as the clip, so each box starts again at the normal size. I keep the clip, because glyphs can still extend slightly beyond their measured width or the box's height. The normal size becomes a named constant used by both `drawStrip` and the shrinking loop, so the loop always starts one pixel below the size that was actually set.

One detail concerns rounding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths internally. A text measuring 53.4 pixels could therefore count as fitting in the first check and still be shortened by the second. I avoid that by calling `elidedText` only when the whole-pixel check still says the text is too wide. A text that passes that check at 12 pixels keeps its font and its content, so it is drawn as before.

Since `paint` goes through `drawStrip`, a test can check the result on the painted surface. It should pin down that an overlong start text leaves the pixels outside its box untouched, and that the text drawn after it still has the normal size. Expected widths should come from `QFontMetrics` in the test itself, because the fonts differ between machines. The extra cost is a few measurements per visible text on each paint, which should be negligible for the handful of cells shown.

@@ -2,6 +2,7 @@
 // surface the widget shows.
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -22,6 +23,10 @@
 // Separator lines stop at 98 pixels instead of running the full cell height.
 constexpr int kLineHeightPixels = 98;
 constexpr int kDropMarkerWidthPixels = 2;
+// The normal size of the cells' texts: 9 points on a 96-dpi screen, whatever the device says.
+constexpr int kTextPixelSize = 12;
+// A text too wide for its box shrinks no further than this; below it digits are hard to read.
+constexpr int kSmallestTextPixelSize = 9;
 
 QImage whiteImage(QSize size) {
     // RGB32 carries no alpha, so the fill is opaque white.
@@ -42,13 +47,35 @@
     return canvas;
 }
 
+// Whether `line` takes more than `width` pixels in the painter's current font.
+bool isTooWide(const QPainter& painter, const QString& line, int width) {
+    return painter.fontMetrics().horizontalAdvance(line) > width;
+}
+
+// Makes the painter's font smaller, pixel by pixel, until `line` fits into `width`. Returns the
+// text to draw: the line itself, or its beginning with an ellipsis when even the smallest size
+// is too wide.
+QString fitLine(QPainter& painter, const QString& line, int width) {
+    QFont font = painter.font();
+    for (int size = kTextPixelSize - 1;
+         size >= kSmallestTextPixelSize && isTooWide(painter, line, width); --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    // elidedText may measure in fractions of a pixel, so it is asked only when the line is too
+    // wide by the same measure as above.
+    if (!isTooWide(painter, line, width))
+        return line;
+    return painter.fontMetrics().elidedText(line, Qt::ElideRight, width);
+}
+
 void drawText(QPainter& painter, const QRect& box, const std::string& text) {
-    // save/restore drops the clip again, so the next box is not clipped to this one. Text wider
-    // than its box is cut, not wrapped.
+    // save/restore drops the clip and a smaller font again, so the next box gets neither. Text
+    // wider than its box is shrunk and then shortened, not wrapped.
     painter.save();
     painter.setClipRect(box);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(text));
+    const QString line = fitLine(painter, QString::fromStdString(text), box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
     painter.restore();
 }
 
@@ -129,8 +156,8 @@
 
 void PictureStrip::drawStrip(QPainter& painter) const {
     QFont font(QStringLiteral("Arial"));
-    // 9 points on a 96-dpi screen, whatever the device says.
-    font.setPixelSize(12);
+    // drawText goes below this size only for a text that is too wide for its box.
+    font.setPixelSize(kTextPixelSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // The loop also stops at the last cell when fewer cells exist than visible slots.
